Saving a reference orbit first builds a second, packed copy of the whole orbit in memory, and loading one reads the file's entire binary part into memory before unpacking it. For long orbits this roughly doubles the memory needed, and the zoom keyframe code both saves and loads these files. Saving and loading should need only a small, fixed amount of memory beyond the orbit itself. The files must stay byte for byte the same, existing files must still load, and short, overlong or damaged data must be refused with the same messages as today.

The weakness here is peak memory. `writeReferenceFile` calls `orbitData`, which reserves `orbit.size()` times 32 bytes, plus 24 per point when low parts are stored, and packs the whole orbit into that vector. Only then is the vector hashed and written. The orbit already sits in memory in nearly the same form, so the vector is a second copy of it.

Reading has the same shape. `readReferenceFile` allocates `data` with the full announced size, fills it in one `in.read`, hashes it, and then allocates `orbit` and `low` and copies the fields across. While the unpacking loops run, the raw bytes and the unpacked points exist side by side, although nothing needs the raw bytes once their fields are taken and they have been hashed.

A long orbit shows the cost. Take 100,000,000 points with no low parts, so `low_points` is 0. The packed data is 3,200,000,000 bytes, and the orbit vector is probably the same size because the fields of a point add up to 32 bytes. Both directions therefore peak at around 6.4 GB. With the data passed through one block of at most 1,048,576 bytes, the peak is the orbit plus about a megabyte. The zoom keyframe code both writes and reads these files, and its header speaks of any process using the one orbit, so several processes may well pay this at once.

The complication on the writing side is the header. `data_sha256` stands before the data, so the digest must be known before the first data byte goes out. One option is to write a placeholder digest, stream the data while hashing it, and patch the header afterwards with `writeAt`. `SafeFileWriter` only allows that when it is `seekable()`, which is not the case for standard output or a FIFO, so I would need a second path for those targets anyway. Moving the digest behind the data would change the stored format, which is out of the question.

So I pack the orbit twice: once into the digest, then once into the file. The second pass is only a walk over points already in memory with a few small copies each, and hashing probably costs much more than that. Both passes go through the same `packOrbit` with the same `withLow`, so they produce the same bytes as long as the orbit does not change in between, and the reference is passed as const. The low parts are already asked for when `withLow` is decided, so neither pass should trigger a new computation of them.

`BlockPacker` does the packing. It holds one block, and when the next record does not fit it hands the block to a sink and starts again. The sink is a `std::function`, which is called once per block rather than once per point, so its overhead does not matter and the class need not be a template. The final `flush` hands on the last, partly filled block. The block is the smaller of the data size and `kBlockBytes`, so a short orbit does not allocate a full megabyte.

On the reading side, `DataReader` does the reverse. It refills its block from the stream, adds the new bytes to the digest, and unpacks records straight into the `OrbitPoint` and `OrbitLow` elements. One detail needs care: the point records are 32 bytes and the low records 24, so a low record can straddle two refills. `refill` therefore moves the unread tail to the front of the block before reading behind it, and it hashes only the bytes that were just read. Hashing the moved tail again would make every such file look damaged.

An orbit of 50,000 points with low parts exercises this. Its data is 1,600,000 plus 1,200,000, so 2,800,000 bytes. Today that is one vector of 2,800,000 bytes in each direction. The new writer hands on 1,048,576 bytes, then 1,048,560 because the next 24-byte record does not fit in the remaining 16, then 702,864, which again makes 2,800,000 bytes in the same order.

For the same file the reader fetches 1,048,576 bytes twice. The second block ends with 16 bytes of a low record, so the last refill keeps those 16 and reads the remaining 702,848. The writer's and the reader's block boundaries differ, and that is fine, because the file holds no trace of either and SHA-256 does not depend on how its input is divided.

The order of the refusals has to survive. Today a short file fails first with "has less data than its header says", then trailing bytes fail with "has more data than its header says", and only then is the digest compared. In the new code the short read is caught in `refill`, and `finish` checks for trailing bytes and then for the digest, so each kind of broken file still gets its message. A file that is both overlong and damaged is still reported as overlong.

Points are now unpacked before the digest has been compared. I am comfortable with that, because unpacking is a plain copy of doubles and 32-bit integers with no decisions based on their values, and the vectors stay local until `finish` returns. If it throws, no `DeepReference` is built. Hashing the file in a first pass and unpacking it in a second would keep the old order, but it would read the file twice for no benefit.

The record sizes deserve a stronger check while this code is being rewritten. At present a comment asks `orbitData` and the reading loop to agree with `kPointBytes` and `kLowBytes`. Both new `record` functions take the expected size as a template argument and assert at compile time that the fields add up to it. That does not catch two swapped fields of the same type, so a comment in `packOrbit` still says that the order must match the reader. The total size comes from one helper, `dataBytes`, used in both directions.

I considered writing the `OrbitPoint` array directly, since its layout probably matches the record on this little-endian build. That would avoid packing altogether, but it would tie the file format to the struct's layout, so a field added or reordered in that struct would silently change the files. Packing field by field keeps the format independent of it at little cost.

Tests should pin down round trips on both sides of the block size: a tiny orbit, and one with low parts whose data exceeds 1,048,576 bytes so that a record straddles a refill, comparing every field of every point. With the larger file it is also worth cutting off the last byte, appending one, and flipping one in a later block, and expecting `ReferenceFileError` with the matching message each time. Finally, the digest in the header should equal a digest taken independently over the bytes after the `data` line, which shows that the two packing passes agree.

@@ -1,21 +1,26 @@
 /*
- * Saves a reference orbit to a file and loads it back. Writing packs every orbit point (and the
- * double-double low parts, when the reference holds them for the whole orbit) into one byte
- * buffer, hashes the buffer with SHA-256, and writes a text header followed by the buffer,
- * committed at the end. Reading walks the header lines in their fixed order through HeaderReader,
- * checks each value's range, reads exactly the announced number of bytes, compares the digest,
- * then unpacks the points into a DeepReference. The centre is stored as an exact mantissa and
- * exponent, so that it reads back bit for bit at the stored precision.
+ * Saves a reference orbit to a file and loads it back. The orbit's data (every point, and the
+ * double-double low parts, when the reference holds them for the whole orbit) passes through one
+ * block of bounded size in both directions, so that no second copy of a long orbit is held.
+ * Writing packs the orbit twice: once to hash it with SHA-256, for the text header that comes
+ * first, and once to write it after that header; the file is committed at the end. Reading walks
+ * the header lines in their fixed order through HeaderReader, checks each value's range, then
+ * hashes and unpacks exactly the announced number of bytes through DataReader, and compares the
+ * digest before a DeepReference is made. The centre is stored as an exact mantissa and exponent,
+ * so that it reads back bit for bit at the stored precision.
  */
 #include "deep/reference_file.h"
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -33,9 +38,17 @@
 
 constexpr const char* kMagic = "mandelbrot-reference";
 // Three doubles and two 32-bit exponents make 3·8 + 2·4 = 32 bytes; a low point is three doubles,
-// 24 bytes. orbitData and the reading loop must agree with these.
+// 24 bytes. BlockPacker and DataReader check their records against these at compile time.
 constexpr std::size_t kPointBytes = 32;
 constexpr std::size_t kLowBytes = 24;
+// The most of the binary data held in memory at once, in either direction. The file does not
+// depend on it.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The length of the binary data after the header.
+constexpr std::size_t dataBytes(std::size_t points, std::size_t lowPoints) {
+    return points * kPointBytes + lowPoints * kLowBytes;
+}
 
 // "M E" with value M·2^E exactly.
 std::string exactText(mpfr_srcptr x) {
@@ -63,26 +76,52 @@
     return text;
 }
 
-template <class T>
-void append(std::vector<std::uint8_t>& bytes, const T& value) {
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
-    bytes.insert(bytes.end(), raw, raw + sizeof value);
-}
-
-std::vector<std::uint8_t> orbitData(const DeepReference& reference, bool withLow) {
-    std::vector<std::uint8_t> data;
+using Block = std::span<const std::uint8_t>;
+
+// Packs records into one block and hands it to the sink whenever the next record does not fit.
+class BlockPacker {
+public:
+    using Sink = std::function<void(Block)>;
+
+    // `size` is the length of the whole data; data shorter than a block gets a block of its length.
+    BlockPacker(std::size_t size, Sink sink) : block_(std::min(size, kBlockBytes)), sink_(std::move(sink)) {}
+
+    // Packs the fields of one record, in the order given.
+    template <std::size_t Bytes, class... Fields>
+    void record(const Fields&... fields) {
+        static_assert((sizeof(Fields) + ...) == Bytes, "the fields do not make up the record's length");
+        if (block_.size() - used_ < Bytes) flush();
+        (put(fields), ...);
+    }
+    // Hands on what is packed so far; needed once more after the last record.
+    void flush() {
+        if (used_ == 0) return;
+        sink_(Block(block_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    template <class T>
+    void put(const T& value) {
+        std::memcpy(block_.data() + used_, &value, sizeof value);
+        used_ += sizeof value;
+    }
+
+    std::vector<std::uint8_t> block_;
+    Sink sink_;
+    std::size_t used_ = 0;
+};
+
+// Hands the orbit's binary data to the sink block by block, in the file's order.
+void packOrbit(const DeepReference& reference, bool withLow, const BlockPacker::Sink& sink) {
     const auto& orbit = reference.orbit();
-    data.reserve(orbit.size() * (kPointBytes + (withLow ? kLowBytes : 0)));
-    for (const OrbitPoint& p : orbit) {
-        // The order re, im, err, exponent, errExponent must match the take calls in
-        // readReferenceFile. All low parts follow after the last point rather than being
-        // interleaved.
-        append(data, p.re), append(data, p.im), append(data, p.err);
-        append(data, p.exponent), append(data, p.errExponent);
-    }
+    BlockPacker packer(dataBytes(orbit.size(), withLow ? orbit.size() : 0), sink);
+    // The order of the fields must match the record calls in readReferenceFile. All low parts
+    // follow after the last point rather than being interleaved.
+    for (const OrbitPoint& p : orbit) packer.record<kPointBytes>(p.re, p.im, p.err, p.exponent, p.errExponent);
     if (withLow)
-        for (const OrbitLow& p : reference.orbitLow()) append(data, p.re), append(data, p.im), append(data, p.err);
-    return data;
+        for (const OrbitLow& p : reference.orbitLow()) packer.record<kLowBytes>(p.re, p.im, p.err);
+    packer.flush();
 }
 
 }  // namespace
@@ -92,10 +131,10 @@
     // low_points is 0 and no low bytes follow.
     const bool withLow = static_cast<std::int64_t>(reference.orbit().size()) <= kEagerLowLength &&
                          reference.orbitLow().size() == reference.orbit().size();
-    const std::vector<std::uint8_t> data = orbitData(reference, withLow);
     Sha256 digest;
-    // The digest covers the binary data only, not the header.
-    digest.add(data);
+    // The digest covers the binary data only, not the header. It stands in the header, ahead of
+    // the data, so the orbit is packed once here to be hashed and again below to be written.
+    packOrbit(reference, withLow, [&](Block block) { digest.add(block); });
     const ExtReal& ceiling = reference.errorCeiling();
     std::ostringstream header;
     header << kMagic << ' ' << kReferenceFileVersion << '\n'
@@ -117,7 +156,7 @@
     const std::string text = header.str();
     SafeFileWriter file(path);
     file.write(text.data(), text.size());
-    file.write(data.data(), data.size());
+    packOrbit(reference, withLow, [&](Block block) { file.write(block.data(), block.size()); });
     file.commit();
 }
 
@@ -174,13 +213,56 @@
     const std::string& path_;
 };
 
-template <class T>
-T take(const std::uint8_t*& at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    at += sizeof value;
-    return value;
-}
+// Reads the binary data after the header a block at a time, hashing each block as it arrives.
+class DataReader {
+public:
+    // `size` is the length the header announces. The stream and the header reader must outlive
+    // this reader.
+    DataReader(std::istream& in, const HeaderReader& header, std::size_t size)
+        : in_(in), header_(header), left_(size), block_(std::min(size, kBlockBytes)) {}
+
+    // Unpacks the fields of the next record, in the order they were packed.
+    template <std::size_t Bytes, class... Fields>
+    void record(Fields&... fields) {
+        static_assert((sizeof(Fields) + ...) == Bytes, "the fields do not make up the record's length");
+        if (filled_ - at_ < Bytes) refill();
+        (take(fields), ...);
+    }
+    // To be called after the last record: refuses trailing bytes, then data that does not match
+    // the header's digest. Until it returns, the records read are not to be trusted.
+    void finish(const std::string& digestText) {
+        if (in_.peek() != std::char_traits<char>::eof()) header_.fail("has more data than its header says");
+        if (digest_.hex() != digestText) header_.fail("is damaged (its data does not match its digest)");
+    }
+
+private:
+    void refill() {
+        // A record may straddle two blocks: its first bytes, hashed already, move to the front.
+        const std::size_t kept = filled_ - at_;
+        std::memmove(block_.data(), block_.data() + at_, kept);
+        const std::size_t wanted = std::min(block_.size() - kept, left_);
+        std::uint8_t* fresh = block_.data() + kept;
+        in_.read(reinterpret_cast<char*>(fresh), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(in_.gcount()) != wanted) header_.fail("has less data than its header says");
+        digest_.add(fresh, wanted);
+        left_ -= wanted;
+        at_ = 0;
+        filled_ = kept + wanted;
+    }
+    template <class T>
+    void take(T& value) {
+        std::memcpy(&value, block_.data() + at_, sizeof value);
+        at_ += sizeof value;
+    }
+
+    std::istream& in_;
+    const HeaderReader& header_;
+    std::size_t left_;  // announced bytes not read from the stream yet
+    std::vector<std::uint8_t> block_;
+    std::size_t at_ = 0;      // the next byte to unpack
+    std::size_t filled_ = 0;  // the end of the bytes read into the block
+    Sha256 digest_;
+};
 
 }  // namespace
 
@@ -214,26 +296,13 @@
         (lowPoints != 0 && lowPoints != points) || (end != "limit" && end != "escaped" && end != "truncated"))
         header.fail("has a header out of range");
 
-    const std::size_t size = points * kPointBytes + lowPoints * kLowBytes;
-    std::vector<std::uint8_t> data(size);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
-    const bool whole = static_cast<std::size_t>(in.gcount()) == size;
-    if (!whole) header.fail("has less data than its header says");
-    // After the announced bytes the stream must be at its end, so trailing bytes are refused as
-    // well as missing ones.
-    if (in.peek() != std::char_traits<char>::eof()) header.fail("has more data than its header says");
-    Sha256 digest;
-    digest.add(data);
-    if (digest.hex() != digestText) header.fail("is damaged (its data does not match its digest)");
-
     std::vector<OrbitPoint> orbit(points);
     std::vector<OrbitLow> low(lowPoints);
-    const std::uint8_t* at = data.data();
-    for (OrbitPoint& p : orbit) {
-        p.re = take<double>(at), p.im = take<double>(at), p.err = take<double>(at);
-        p.exponent = take<std::int32_t>(at), p.errExponent = take<std::int32_t>(at);
-    }
-    for (OrbitLow& p : low) p.re = take<double>(at), p.im = take<double>(at), p.err = take<double>(at);
+    DataReader data(in, header, dataBytes(points, lowPoints));
+    for (OrbitPoint& p : orbit) data.record<kPointBytes>(p.re, p.im, p.err, p.exponent, p.errExponent);
+    for (OrbitLow& p : low) data.record<kLowBytes>(p.re, p.im, p.err);
+    // The points were unpacked as they were hashed; nothing is made of them unless this passes.
+    data.finish(digestText);
     // strtod reads the %a text written by doubleText back to the same double.
     const ExtReal ceiling(std::strtod(mantissaText.c_str(), nullptr), ceilingExponent);
     return std::make_shared<const DeepReference>(re, im, limit, extended == 1, ceiling, end == "escaped",
